Jobs saved from the conversion list can go missing without the user hearing of it. When a write that follows a change of the list fails, the window says nothing and waits for the next change before it writes again. At start, saved jobs that find no free slot are dropped silently, and so is the news that a damaged list file could not be set aside. Please have failed writes shown in the status line and tried again by themselves, with a word once saving works again, and have both start-up cases told like the other restore problems. The list exists so that queued jobs survive a crash.

The saved list is meant to survive a crash, a power cut or a closed window, and the opening comment promises that no queued job is lost. The present code breaks that promise quietly in three places. The timer handler in `watchJobList` calls `SaveJobList()` and ignores its result. The damaged branch of `RestoreJobList` calls `QFile::rename(file, aside)` and ignores that result too. The restore loop leaves with `break` when `FindFreeSlot()` returns a negative slot. In each case the code already knows that something went wrong, but the user does not learn it.

The failed write matters most. `m_jobListSaver` is started only by `schedule`, which runs when the list model changes. Suppose the user adds forty files while the disk is full. The timer fires, `SaveJobList()` returns false, and nothing else happens until the list changes again. If the disk has room ten seconds later and the user leaves the window alone, the file on disk still lacks the forty jobs, and a power cut then loses them. The cause is that a failed write is treated like a finished one.

So the handler has to act on the result. On failure it starts the same timer again with a wait, and on success it stops there. I put this in the handler and not in `SaveJobList`, because that function is also called directly: a test verifies its return value, and the main window's own code calls it as well. Those callers want one attempt and an answer, and they should not set off retries as a side effect.

For the waits I want something that reacts soon to a short lock on the file and does not hammer a disk that stays full. The timer's own interval can carry that state. A change of the list starts the timer with 0, and a failed write starts it with twice the last wait, bounded between 2000 and 60000 milliseconds. After a failing change the waits are 2000, 4000, 8000, 16000 and 32000, and from then on 60000, because 64000 is cut to the bound. No counter is needed, and the class needs no new member.

This has one consequence for `schedule`. `QTimer::start(int)` stores its argument as the interval, so a plain `start()` after a failure would reuse the long wait, and a newly added job could sit unsaved for up to a minute. `schedule` therefore has to call `start(0)`. A change made during a wait then replaces that wait with an immediate write. If this write fails too, the waits begin again at 2000 milliseconds, which is reasonable because the list now holds something new to protect.

A second timer just for retries would also work, and it would leave `schedule` alone. But then two timers could both be pending for the same file, and each success would have to cancel the other one. With a single-shot timer there is at most one write ahead. Restarting it from inside its own timeout handler is safe, because a single-shot `QTimer` stops before it emits the signal.

Closing needs care. `schedule` already refuses to start the timer when `m_closing` is set, probably because the rows may go away while the window is being taken down. A retry that was started earlier can still fire in that phase, and it could write a list that is already half emptied. The handler therefore returns at once when `m_closing` is set and the interval is above 0. A write that a change asked for just before closing, with interval 0, still goes through as it does today. If that one fails, no retry follows and no message promises one.

A failed write is told in the status line and not in a message box. It can happen in the middle of a batch, when a modal window would be a nuisance, and the program carries on by itself anyway. The message appears when a change could not be saved, that is when the interval is 0, and the repeated attempts stay silent so that they do not keep overwriting other status texts. It names the path from `JobListStore::FilePath()`, so the user knows which folder to look at. Once a write succeeds after a failure, the status line says so, and for that the handler keeps a small `failing` flag in its capture. `SaveJobList` probably logs the reason of each failure as well; at one attempt a minute that stays tolerable, but it is worth checking.

On the restore side, `break` becomes a count. Suppose the file holds three entries more than the table has room for. At present the loop ends at the first of them and the user sees a full list with no remark. With `continue` and `unplaced`, the list comes out the same, because nothing is appended for those entries, and the user reads that 3 entries exceeded the capacity. An entry refused for its options is still judged before the slot is looked up, so it gets its own line and is not counted twice. The program itself probably never writes so many entries, but a list from elsewhere can hold them, and dropping them silently is the wrong answer.

In the damaged case the file is moved to a name ending in `.damaged` so that someone can look at it later. If the rename fails, the damaged file stays where the next save will replace it, and that is the last moment at which the user can still copy it. I keep the existing message as the first line and add a second one with the path only when the rename fails. When it succeeds, the status text, the log entry and the box are the same as now.

Both restore branches already do the same three things: they log, they set the status line, and they show a box through a zero `singleShot` so that it does not open during construction. With a third case to report, I move this into one function, `tellLost`, which takes the window and the lines. It logs every line, shows the first in the status line and joins all of them for the box. For one line this equals the damaged branch, and for several it equals the refused branch. It can be a free function, because `AppendLog` and `statusBar()` are public.

`tellLost` calls `lines.first()`, so it must not get an empty list. The damaged branch always passes at least its fixed message, and the end of `RestoreJobList` checks `refused.isEmpty()` after the capacity line has been put in. The existing list can carry that line too, since an entry without a slot is just another one that was not taken. The capacity line comes last, so when there are entries with forbidden options, the status line still shows the first of those.

A test should pin down the retry first: make the target path unwritable, add a row, check the status text, make the path writable again and wait a little over two seconds for the file to appear, with the recovery text in the status line. A second test should add a row during a wait and expect an immediate write. For the restore, a file with more entries than `TJobTable::SlotCount` should fill the list and give one message with the right number. A damaged file should still give exactly the present message when it can be renamed.

@@ -1,6 +1,7 @@
 // The main window's saved job list: restored at start, written after every change of the list
 // (rows added, removed, moved, a status changed) so that a crash, a power cut or closing the
-// window loses no queued job.
+// window loses no queued job. A write that fails is told in the status line and tried again;
+// saved jobs that cannot be restored are told at start.
 #include "form1.h"
 
 #include "jobliststore.h"
@@ -16,10 +17,29 @@
 
 const QString StatusInterrupted = QStringLiteral("中断");
 
+// The wait after a failed write of the list: doubled with each further failure, up to the
+// longest.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
 // A job that was converting when the program ended did not end by the user's stop.
 bool wasConverting(const QString &status)
 {
     return status == QStringLiteral("转换中...") || status == QStringLiteral("暂停");
+}
+
+// Tells what of the saved list is lost: every line in the log, the first one in the status
+// line, all of them in one message. There must be at least one line.
+void tellLost(TForm1 *form, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        form->AppendLog(line);
+    form->statusBar()->showMessage(lines.first());
+    const QString message = lines.join(u'\n');
+    // Shown once the window is up, not from inside its construction.
+    QTimer::singleShot(0, form, [form, message] {
+        QMessageBox::information(form, QStringLiteral("提示"), message);
+    });
 }
 
 } // namespace
@@ -31,11 +51,33 @@
     m_jobListSaver = new QTimer(this);
     m_jobListSaver->setSingleShot(true);
     m_jobListSaver->setInterval(0);
-    connect(m_jobListSaver, &QTimer::timeout, this, [this] { SaveJobList(); });
+    connect(m_jobListSaver, &QTimer::timeout, this, [this, failing = false]() mutable {
+        // 0 after a change of the list, else the wait that followed a failed write.
+        const int waited = m_jobListSaver->interval();
+        // The list may be coming apart while the window closes: no late retry then.
+        if (m_closing && waited > 0)
+            return;
+        if (SaveJobList()) {
+            if (failing)
+                statusBar()->showMessage(QStringLiteral("转换列表已重新保存。"));
+            failing = false;
+            return;
+        }
+        failing = true;
+        if (m_closing)
+            return;
+        // Told for each change that could not be saved, not for every retry.
+        if (waited == 0) {
+            statusBar()->showMessage(QStringLiteral("转换列表无法保存到“%1”，将自动重试。")
+                                         .arg(JobListStore::FilePath()));
+        }
+        m_jobListSaver->start(qBound(FirstRetryMs, waited * 2, LongestRetryMs));
+    });
     QAbstractItemModel *model = m_list->model();
     const auto schedule = [this] {
+        // The 0 also ends the wait for a retry.
         if (!m_closing)
-            m_jobListSaver->start();
+            m_jobListSaver->start(0);
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
     connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
@@ -80,17 +122,15 @@
         // Kept aside for a look, out of the way of the next save.
         const QString aside = file + QStringLiteral(".damaged");
         QFile::remove(aside);
-        QFile::rename(file, aside);
-        const QString message = QStringLiteral("上次保存的转换列表已损坏，无法恢复，列表为空。");
-        statusBar()->showMessage(message);
-        AppendLog(message);
-        // Shown once the window is up, not from inside its construction.
-        QTimer::singleShot(0, this, [this, message] {
-            QMessageBox::information(this, QStringLiteral("提示"), message);
-        });
+        const bool kept = QFile::rename(file, aside);
+        QStringList lines{QStringLiteral("上次保存的转换列表已损坏，无法恢复，列表为空。")};
+        if (!kept)
+            lines << QStringLiteral("损坏的文件“%1”无法另存，下次保存列表时将被覆盖。").arg(file);
+        tellLost(this, lines);
         return;
     }
     QStringList refused;
+    int unplaced = 0; // jobs beyond the last free slot
     for (const TSavedJob &job : jobs) {
         const QString option = UncomposedOption(job.Input, job.Output);
         if (!option.isEmpty()) {
@@ -99,8 +139,10 @@
             continue;
         }
         const int slot = m_jobs.FindFreeSlot();
-        if (slot < 0)
-            break;
+        if (slot < 0) {
+            ++unplaced;
+            continue;
+        }
         QStringList texts = QStringList{QString()} + job.Row;
         if (wasConverting(texts[jcStatus]))
             texts[jcStatus] = StatusInterrupted;
@@ -114,13 +156,10 @@
         m_list->Renumber();
         enableAfterAdd();
     }
-    if (!refused.isEmpty()) {
-        for (const QString &line : refused)
-            AppendLog(line);
-        statusBar()->showMessage(refused.first());
-        const QString message = refused.join(u'\n');
-        QTimer::singleShot(0, this, [this, message] {
-            QMessageBox::information(this, QStringLiteral("提示"), message);
-        });
+    if (unplaced > 0) {
+        refused << QStringLiteral("上次保存的转换列表中有 %1 项超出列表容量，未恢复。")
+                       .arg(unplaced);
     }
+    if (!refused.isEmpty())
+        tellLost(this, refused);
 }
